Live audio waits on housekeeping in the plug-in bridge. Unloading a plug-in, removing or clearing a track's plug-ins and shutting down do their slow teardown while holding the mutex that process and processTrack need, so audio can drop out. Sample rate changes and track additions also write their log line under that mutex. In addition, block processing builds temporary lists on the heap each time.

Teardown and those log lines should no longer hold up audio, and steady processing should reuse its lists. Results, log texts and ids stay the same, except that other threads find a plug-in gone as soon as its unload begins.

The bridge has one mutex, and both process and processTrack take it for the whole block. Whatever else holds that mutex therefore delays the audio thread by the full length of its work. For a map lookup that is harmless, but several of the present functions do far more than a lookup while they hold it.

The clearest case is unloadLocked. It calls instance->unload() first and only then erases the instance from instancesById and instances, and all of its callers hold the mutex around it. Unloading runs the plug-in's own teardown, and the last holder of a module also closes its library, so the duration is up to third-party code. The function then writes a log line, and PluginLog flushes each line it writes. shutdown has the same problem in another form: instances.clear() and instancesById.clear() destroy every plug-in that nobody else holds, under the lock.

Numbers show the scale. At 48000 Hz a block of 512 frames lasts about 10.7 ms. Suppose a plug-in takes 40 ms to tear down. With the present unloadPlugin, a process call that arrives just after the lock is taken waits close to 40 ms, which is nearly four blocks. With the teardown outside the lock, the same call waits only for two container erasures and a pass over the track chains.

The approach follows from what the mutex protects here, which is the containers and the use of the instances in them. Once an instance has left both containers under the mutex, no later call through the bridge can reach it. A process call that was already running had to finish before the unloading thread got the lock. The slow teardown can therefore run after the mutex is released, because the bridge can no longer hand that instance to the audio thread.

I keep unloadLocked, with its signature and its result, as the half of an unload that needs the mutex. It erases the id and the list entry and reports whether the id was loaded. Each caller takes the shared_ptr through findLocked beforehand, and a file-local finishUnload does the unload and the logging afterwards. Having unloadLocked return the instance would be slightly tidier, but that changes a declaration in the header, and the split does not need it.

The order of local variables matters. The detached instance is declared before the unique_lock, so on every path out of the function, early returns included, the lock is released before the last reference can go. Otherwise the destructor could bring the teardown back under the mutex. I use unique_lock with an explicit unlock because the remaining work comes at the very end of these functions, and a nested scope would only indent the bodies further.

clearTrackPlugins needs a little more thought, since it handles several plug-ins. Take a track whose chain holds ids 4, 5 and 6. Today one lock hold covers three complete unloads. I want all three to leave the bridge in a single step, so that no block runs with half a chain, and then to be unloaded in chain order without the lock. Calling unloadPlugin once per slot would be shorter, but another thread could then process between the removals. Each entry is moved into finishUnload, so every instance is let go as its turn ends and not all together at the end.

An id in a chain may no longer be loaded, and removePluginFromTrack says explicitly that it succeeds even then. In that case findLocked gives a null pointer and unloadLocked returns false, as it does now for an unknown id. finishUnload returns at once for a null instance, so neither an unload nor an "Unloaded plugin" line appears, which matches the present outcome.

In shutdown I swap both containers into locals, clear the chains and set initialized to false under the mutex, then let the locals go after unlocking. It still does not call unload() on the instances, because an editor window may hold one and the existing comment promises that such an instance stays loaded until the window lets go. The "Shutdown" line still follows the release, so its position among the log lines of the calling thread does not change.

There is one visible difference between threads. A second thread that asks about an id during its unload currently waits and then finds it gone; it will find it gone immediately. Likewise a second shutdown can return while the first is still releasing plug-ins. Two different plug-ins may also be torn down at the same time on two threads. Loading probably already runs outside the mutex, given that addPluginToTrack must call loadPlugin before locking, so module opening and closing can probably overlap today; the module registry's own locking is still worth checking.

Two smaller holds belong to the same problem. setSampleRate and addPluginToTrack write their log lines with the mutex held, and a flush to standard output can block. Changing the rate of the loaded instances has to stay under the lock, since they may be processing, but the text does not. The log line can use rate, which equals the value just stored and needs no protection, while slot and id are already locals in addPluginToTrack.

The other half of the need is the processing path itself. process and processTrack each build a vector of plug-in pointers, and runInSeries builds two more for the channel pointers. With three loaded plug-ins and stereo buffers, a typical vector grows through capacities 1, 2 and 4, so one process call makes three allocations for the list and two for the channels, five in total. At roughly 94 blocks a second that is about 470 allocations a second, and any of them can wait on the allocator. Keeping the vectors per thread means that the first block on a thread still allocates, and later blocks allocate only when the number of plug-ins or channels exceeds what that thread has met.

I choose thread_local storage because several bridges may exist and each has its own mutex, so one shared static set would be a data race. Members would also work but need the header. The plug-in list is emptied before each use, so pointers left from an earlier block are never read. The process callback runs after runInSeries has finished with the lists, so a callback that drives another bridge on the same thread cannot disturb them. In runInSeries, assign copies the same pointer range as the present constructors, including the empty range when channels is zero.

A test should pin the outcomes that must survive: an instance held through getPluginInstance reports isLoaded() false once unloadPlugin returns, but still true after shutdown; a cleared track copies its input; and removing a slot whose id was unloaded elsewhere returns false, since unloadPlugin has already dropped that slot. Processing two channels, then one, then two again on one thread would check that the reused arrays are refilled correctly. The waiting itself is best tested with a plug-in that blocks in its teardown while another thread calls process and must return before the plug-in is let go.

@@ -5,6 +5,8 @@
  * process runs every active loaded instance in series on one buffer, and processTrack runs only
  * one track's chain. renderOffline drives one instance block by block from a sorted MIDI event
  * list into an interleaved stereo array.
+ * An unload has two halves: the instance leaves the containers under the mutex, and its teardown
+ * runs after the mutex is released, so that process and processTrack do not wait for it.
  */
 #include "AudioPluginBridge.h"
 
@@ -24,6 +26,47 @@
 void logInfo(const std::string& text)
 {
     PluginLog::info("AudioPluginBridge: " + text);
+}
+
+// A plug-in that has left the bridge's containers and still has to be unloaded. Declare it before
+// the lock, so that its reference is never the last one dropped while the mutex is held.
+struct DetachedPlugin {
+    int id = -1;
+    std::shared_ptr<VST3PluginInstance> instance;
+};
+
+// The slow half of an unload, to be called without the mutex: plug-in teardown may take longer
+// than an audio block. A shared_ptr held elsewhere keeps the object alive, but unloaded. An id
+// that was not loaded has no instance, and nothing happens.
+void finishUnload(DetachedPlugin detached)
+{
+    if (!detached.instance)
+        return;
+    detached.instance->unload();
+    logInfo("Unloaded plugin id=" + std::to_string(detached.id));
+}
+
+// The lists that processing fills anew for each block. They keep their memory between blocks, so
+// a thread allocates only when it meets more plug-ins or channels than before.
+struct ProcessScratch {
+    std::vector<VST3PluginInstance*> plugins;
+    std::vector<float*> in;
+    std::vector<float*> out;
+};
+
+// One set per thread: bridges have separate mutexes, so two of them may process at the same time.
+ProcessScratch& processScratch()
+{
+    thread_local ProcessScratch scratch;
+    return scratch;
+}
+
+// This thread's plug-in list, emptied of what the previous block left in it.
+std::vector<VST3PluginInstance*>& emptyPluginList()
+{
+    std::vector<VST3PluginInstance*>& plugins = processScratch().plugins;
+    plugins.clear();
+    return plugins;
 }
 
 // The velocity byte of an offline note: 0..1 scaled to 0..127, truncated;
@@ -85,16 +128,23 @@
 
 void AudioPluginBridge::shutdown()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // These take over the plug-ins under the mutex and release them after it is let go.
+    std::vector<std::shared_ptr<VST3PluginInstance>> releasedInstances;
+    std::map<int32_t, std::shared_ptr<VST3PluginInstance>> releasedById;
+    std::unique_lock<std::mutex> lock(mutex);
     if (!initialized)
         return;
-    // An instance an editor window still holds stays loaded until that lets go.
-    instances.clear();
+    releasedInstances.swap(instances);
     // nextId is not reset, so ids given out after a restart never repeat earlier ones.
-    instancesById.clear();
+    releasedById.swap(instancesById);
     // All track chains go too, so a restarted host starts with every track empty.
     trackChains.clear();
     initialized = false;
+    lock.unlock();
+    // An instance an editor window still holds stays loaded until that lets go. Every other one is
+    // torn down here, where no audio thread waits for it.
+    releasedInstances.clear();
+    releasedById.clear();
     logInfo("Shutdown");
 }
 
@@ -105,11 +155,13 @@
         PluginLog::error("AudioPluginBridge: Sample rate refused: " + std::to_string(rate));
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     sampleRate = rate;
     for (const auto& instance : instances)
         instance->changeSampleRate(rate);
-    logInfo("Sample rate " + std::to_string(sampleRate));
+    // The log line is flushed at once, which may block, so it is written without the mutex.
+    lock.unlock();
+    logInfo("Sample rate " + std::to_string(rate));
 }
 
 std::vector<PluginInfo> AudioPluginBridge::scanPlugins(const std::string& directory)
@@ -182,24 +234,26 @@
     return it == instancesById.end() ? nullptr : it->second;
 }
 
+// The half of an unload that needs the mutex, which the caller must already hold: the instance
+// leaves both containers, so no later call through the bridge reaches it. The caller takes the
+// shared_ptr from findLocked first and hands it to finishUnload once the mutex is released.
+// False for an id that is not loaded.
 bool AudioPluginBridge::unloadLocked(int id)
 {
     const auto found = instancesById.find(id);
     if (found == instancesById.end())
         return false;
     const std::shared_ptr<VST3PluginInstance> instance = found->second;
-    // The instance is unloaded before it leaves both containers. A shared_ptr held elsewhere keeps
-    // the object alive, but unloaded.
-    instance->unload();
     instancesById.erase(found);
     instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
-    logInfo("Unloaded plugin id=" + std::to_string(id));
     return true;
 }
 
 bool AudioPluginBridge::unloadPlugin(int id)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    DetachedPlugin detached;
+    std::unique_lock<std::mutex> lock(mutex);
+    detached = {id, findLocked(id)};
     if (!unloadLocked(id))
         return false;
     // Every chain drops its slots with this id, so no slot is left pointing at an unloaded
@@ -208,6 +262,9 @@
         slots.erase(std::remove_if(slots.begin(), slots.end(),
                                    [id](const TrackPluginSlot& slot) { return slot.pluginId == id; }),
                     slots.end());
+    lock.unlock();
+    // The plug-in is unloaded by the time this call returns, as its caller expects.
+    finishUnload(std::move(detached));
     return true;
 }
 
@@ -413,8 +470,12 @@
     commonShape(input, output, channels, frames);
     // The pointer arrays are copied, so the plug-ins get mutable float* arrays while the input's
     // array stays untouched.
-    std::vector<float*> in(input.data, input.data + channels);
-    std::vector<float*> out(output.data, output.data + channels);
+    // The copies live in this thread's scratch lists, which are refilled for every block.
+    ProcessScratch& scratch = processScratch();
+    std::vector<float*>& in = scratch.in;
+    std::vector<float*>& out = scratch.out;
+    in.assign(input.data, input.data + channels);
+    out.assign(output.data, output.data + channels);
     bool processed = false;
     for (VST3PluginInstance* plugin : plugins) {
         if (!plugin->isActive())
@@ -446,7 +507,7 @@
     // differs from runInSeries, which copies when no plug-in is active.
     if (instances.empty())
         return;
-    std::vector<VST3PluginInstance*> plugins;
+    std::vector<VST3PluginInstance*>& plugins = emptyPluginList();
     // Takes every loaded instance in load order, those added to track chains included.
     for (const auto& instance : instances)
         plugins.push_back(instance.get());
@@ -464,27 +525,33 @@
     const int id = loadPlugin(path);
     if (id < 0)
         return -1;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // operator[] creates the chain the first time a track gets a plug-in.
     std::vector<TrackPluginSlot>& chain = trackChains[trackId];
     chain.push_back({id, false});
     // The slot is the plug-in's position in the chain; a chain holding 2 slots returns slot 2.
     const int slot = int(chain.size()) - 1;
+    // The chain must not be touched from here on; the log line needs only the local values.
+    lock.unlock();
     logInfo("Added plugin " + std::to_string(id) + " to track " + trackId + " slot=" + std::to_string(slot));
     return slot;
 }
 
 bool AudioPluginBridge::removePluginFromTrack(const std::string& trackId, int slot)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    DetachedPlugin detached;
+    std::unique_lock<std::mutex> lock(mutex);
     const auto chain = trackChains.find(trackId);
     if (chain == trackChains.end() || slot < 0 || slot >= int(chain->second.size()))
         return false;
     const int id = chain->second[size_t(slot)].pluginId;
     // Erasing shifts every later slot down by one, so slot numbers held by callers change.
     chain->second.erase(chain->second.begin() + slot);
+    detached = {id, findLocked(id)};
     // The unload result is ignored: the call succeeds even when the id was already unloaded.
     unloadLocked(id);
+    lock.unlock();
+    finishUnload(std::move(detached));
     return true;
 }
 
@@ -504,7 +571,7 @@
         return;
     std::lock_guard<std::mutex> lock(mutex);
     // Slots in chain order; bypassed ones and ids no longer loaded are skipped.
-    std::vector<VST3PluginInstance*> plugins;
+    std::vector<VST3PluginInstance*>& plugins = emptyPluginList();
     const auto chain = trackChains.find(trackId);
     if (chain != trackChains.end())
         for (const TrackPluginSlot& slot : chain->second)
@@ -516,14 +583,23 @@
 
 void AudioPluginBridge::clearTrackPlugins(const std::string& trackId)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<DetachedPlugin> detached;
+    std::unique_lock<std::mutex> lock(mutex);
     const auto chain = trackChains.find(trackId);
     if (chain == trackChains.end())
         return;
-    // Every plug-in of the chain is unloaded; the chain stays in the map, empty.
-    for (const TrackPluginSlot& slot : chain->second)
+    // The plug-ins of the chain leave the bridge in one step, so no block runs with half of them.
+    // The chain stays in the map, empty.
+    detached.reserve(chain->second.size());
+    for (const TrackPluginSlot& slot : chain->second) {
+        detached.push_back({slot.pluginId, findLocked(slot.pluginId)});
         unloadLocked(slot.pluginId);
+    }
     chain->second.clear();
+    lock.unlock();
+    // Unloaded in chain order; each instance is let go before the next one's turn.
+    for (DetachedPlugin& plugin : detached)
+        finishUnload(std::move(plugin));
 }
 
 bool AudioPluginBridge::renderOffline(int id, const OfflineMidiEvent* events, int numEvents, int numFrames, int,
